The texture record tests check less than they claim about what loading hands back. The round trip looks only at the second restored entry, and the trailing-empty-entries test only counts entries. The file name test promises a cut at the first NUL but never saves a name with a NUL inside it. A loader that restored the wrong index, name or flag could pass these tests. They should compare the restored entries in full, cover the NUL cut, and state which entry survives when a saved index repeats or goes back.

These tests exist to say what loading restores, but several of them look at the result too loosely. In the round trip, the writer gets entries 0 and 2 of a list of 3. The test then checks that two textures came back and inspects only `loaded.restored[1]`. Nothing reads `loaded.restored[0]`, so the first entry could arrive with any index, name or flag.

The log comparison that follows the round-trip checks does not close this gap. It expects "Found TPAT record = a.dds" for the first entry, but that line reports what was read from the record, not what was passed to the callback. Suppose a loader logs correctly and then hands over index 0 with an empty name. Under the present checks the size is 2, the entry at position 1 is still 2, "sub\\b.png" and 1, and the test passes. Comparing both entries whole makes the same loader fail, because the first one no longer reads as index 0, name a.dds, flag 0.

The test for trailing empty entries has the same weakness in a shorter form. It expects a count of 4 and a restored size of 1, and it never asks whether the restored texture is the one that was saved at index 1. A loader that compacted the list and reported index 0 would satisfy `EXPECT_EQ(loaded.restored.size(), 1u)`. That mistake matters here, since the list is saved with its empty entries included and an index is only useful if it survives loading.

The file name test has a different problem: its name promises two cuts and it exercises one. It saves 600 characters followed by a NUL and expects 255 characters back, so the length limit alone decides the result. The only NUL lies far past the limit. If the reader stopped honouring an embedded NUL, this test would not notice. The header describes `ReadText` as cutting the text at its first NUL, so the missing half can be stated with confidence.

I want one way to compare restored textures completely. `SavedTexture` is a plain struct without an equality operator, and giving it one in the header only for the tests would reach beyond this file. Field-by-field checks would work, but they are what let the first entry slip through, because each new entry needs three more lines that are easy to leave out. A small local helper, `Entries`, that turns each texture into a string of index, name and flag lets a single `EXPECT_EQ` cover the number, the order and all fields. It also makes a failure print readable values, in the same manner as the existing comparison of `logged`.

The helper works on `loaded.restored` and leaves `Loaded` and `Load` as they are, so other tests that use the restored size keep working. The flag is a `uint8_t`, so it has to go through `std::to_string` to appear as a number and not as a raw character. Names in these tests contain no spaces, so a space is a safe separator.

Full comparison also allows a sharper statement about damaged order. The header says the triples are saved in ascending index order, and that the rest of the texture records is passed over after a damaged one. I therefore want a test that saves index 1 first, then either 0 or 1, then 2. In both runs the result should be just "1 a 1", with the log ending in "bad index 0." or "bad index 1." respectively. The repeated index is the interesting boundary, because a check written with the wrong comparison would accept it. The loader probably uses one strictly rising check for both values.

Entry 2 at the end of that sequence has a purpose. It is valid on its own, so a loader that skipped only the refused triple and carried on would also restore "2 c 0", and the comparison would catch it. I give the first entry flag 1 and the others flag 0, so that mixing up the flags shows as well. The following SIDX record with the value 7 must still be readable afterwards, since the effect loader depends on it.

For the NUL cut, I extend the existing file name test with a second entry, so the saved size becomes 2. Its name record holds "a.dds", a NUL, "rest" and the closing NUL, 11 bytes in total, and the restored name must be a.dds. Placing it after the long name has a side benefit: only part of that 601-byte record ends up in the name, and the next entry must still be found intact.

The expected result of that test is then the pair of 255 x characters at index 0 with flag 1 and a.dds at index 1 with flag 0. This also checks the flag of the long entry, which is written as 1 today and never looked at. None of this asks the loader to behave differently. The expectations follow from the header's description and from the values the tests save, so a failure would point at a real fault in loading.

@@ -29,6 +29,15 @@
   Loaded loaded;
   loaded.count = ReadTextureRecords(reader, Log, [&](const SavedTexture& t) { loaded.restored.push_back(t); });
   return loaded;
+}
+
+// The restored textures as "index name flag", in the order received, so that one check compares
+// every field and a failure prints them.
+std::vector<std::string> Entries(const Loaded& loaded) {
+  std::vector<std::string> entries;
+  for (const SavedTexture& t : loaded.restored)
+    entries.push_back(std::to_string(t.index) + " " + t.fileName + " " + std::to_string(t.flag));
+  return entries;
 }
 
 TEST(TextureRecords, EntriesZeroAndTwoOfThreeRoundTrip) {
@@ -50,10 +59,8 @@
   RecordReader reader(records);
   Loaded loaded = Load(reader);
   EXPECT_EQ(loaded.count, 3);
-  ASSERT_EQ(loaded.restored.size(), 2u);
-  EXPECT_EQ(loaded.restored[1].index, 2);
-  EXPECT_EQ(loaded.restored[1].fileName, "sub\\b.png");
-  EXPECT_EQ(loaded.restored[1].flag, 1);
+  // Both entries come back whole, at the indices they were saved with.
+  EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"0 a.dds 0", "2 sub\\b.png 1"}));
   // Each record read logs one line, the size line first.
   EXPECT_EQ(logged, (std::vector<std::string>{"Save file links 3 textures.", "Found TNUM record = 0.",
                                               "Found TPAT record = a.dds", "Found TFFL record = 0",
@@ -70,7 +77,7 @@
   RecordReader reader(records);
   Loaded loaded = Load(reader);
   EXPECT_EQ(loaded.count, 4);
-  EXPECT_EQ(loaded.restored.size(), 1u);
+  EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"1 a.dds 0"}));
   EXPECT_EQ(logged.back(), "Error loading texture list: too small.");
   auto next = reader.Next();
   ASSERT_TRUE(next);
@@ -78,6 +85,28 @@
   int32_t value = 0;
   EXPECT_TRUE(reader.ReadInt(value));
   EXPECT_EQ(value, 7);
+}
+
+// Entry 1 is followed by an index that goes back (0) or repeats (1). Entry 1 is kept as it was
+// saved, and neither the refused entry nor the valid entry 2 after it is restored.
+TEST(TextureRecords, AnIndexThatDoesNotRiseKeepsOnlyTheEntryBeforeIt) {
+  for (const int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    Records records;
+    WriteTextureRecords(records, 4, {{1, "a", 1}, {index, "b", 0}, {2, "c", 0}});
+    records.AddInt(RecordCode("SIDX"), 7);
+    RecordReader reader(records);
+    Loaded loaded = Load(reader);
+    EXPECT_EQ(loaded.count, 4);
+    EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"1 a 1"}));
+    EXPECT_EQ(logged.back(), "Error loading texture list: bad index " + std::to_string(index) + ".");
+    const std::optional<RecordHeader> next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->type, RecordCode("SIDX"));
+    int32_t value = 0;
+    EXPECT_TRUE(reader.ReadInt(value));
+    EXPECT_EQ(value, 7);
+  }
 }
 
 // Each case is followed by the effect records (SIDX 7), which must stay readable: the texture
@@ -161,16 +190,22 @@
 
 TEST(TextureRecords, AFileNameIsCutAt255CharactersAndAtItsFirstNul) {
   Records records;
-  records.AddInt(kTIDX, 1);
+  records.AddInt(kTIDX, 2);
   records.AddInt(kTNUM, 0);
   const std::string longName(600, 'x');
   // 600 characters plus the NUL: the name is cut to 255 characters.
   records.Write(kTPAT, 1, longName.c_str(), uint32_t(longName.size() + 1));
   records.Write(kTFFL, 1, "\x01", 1);
+  records.AddInt(kTNUM, 1);
+  // A NUL inside the record's 11 bytes: the name ends there, and "rest" is dropped.
+  const char innerNul[] = "a.dds\0rest";
+  records.Write(kTPAT, 1, innerNul, uint32_t(sizeof innerNul));
+  records.Write(kTFFL, 1, "\x00", 1);
   RecordReader reader(records);
   Loaded loaded = Load(reader);
-  ASSERT_EQ(loaded.restored.size(), 1u);
-  EXPECT_EQ(loaded.restored[0].fileName, std::string(255, 'x'));
+  EXPECT_EQ(loaded.count, 2);
+  EXPECT_EQ(Entries(loaded),
+            (std::vector<std::string>{"0 " + std::string(255, 'x') + " 1", "1 a.dds 0"}));
 }
 
 }  // namespace
